When `visible` is called with its default setting, a newline in the text appears as "^J", so the result stays on one line. The Unicode line separator U+2028 and paragraph separator U+2029 are also line breaks, yet they pass through raw and leave no visible trace. Show them in the form already used for bidirectional controls, as "<U+2028>" and "<U+2029>". Callers that ask for line breaks to be kept must still get both separators and newlines unchanged. Carriage returns and U+0085 must be rendered as they are today in either setting.

`visible` takes a `LineBreaks` argument, but the present loop connects that argument with a single byte. The first condition catches bytes below 0x20 and the byte 0x7F, and it makes an exception for '\n' when `line_breaks` is `LineBreaks::Kept`. Nothing else in the loop consults the argument. As far as this function is concerned, a line break is a newline and nothing more.

Unicode has two characters whose whole purpose is to break lines: U+2028 and U+2029. In UTF-8 they are E2 80 A8 and E2 80 A9. `invisible_format_character` already decodes sequences with the lead byte 0xE2, so it does compute these code points. It then compares them with the ranges 0x202A to 0x202E and 0x2066 to 0x2069, and both separators fall just below the first range. The function therefore returns 0, and the loop copies the bytes as ordinary text.

Take the letter "a", then U+2028, then "b", which is five bytes. With the default setting, the present lines decode 0x2000 | (0x00 << 6) | 0x28 = 0x2028, reject it, and return the same five bytes. The reader gets no sign that a separator is there, and what a terminal or log viewer does with it is up to that program. If the middle character is a newline instead, the output is "a^Jb". Under the new lines the first input gives "a<U+2028>b", so both kinds of line break become visible.

The smallest change would be to widen the lower bound from 0x202A to 0x2028. That is right for the default setting but wrong for `LineBreaks::Kept`, because a caller who asks to keep line breaks would suddenly see "<U+2028>" where the separator passes through today. The header says that line breaks stay as they are if asked, so the setting has to govern the separators as well. Recognising them and deciding whether to keep them are two separate questions, and I want the code to show that.

I therefore add `line_break_length`, which returns 1 for a newline, 3 for either separator and 0 for anything else. The loop asks it only when the setting is `Kept`. If the answer is not zero, the loop appends that many bytes and moves on. This check comes before the control-character branch, so the branch can lose its newline exception and becomes a plain test for a C0 control or DEL. A newline under `Kept` is still copied, and under `Shown` it still becomes "^J".

Both `line_break_length` and `invisible_format_character` now need to decode the same three-byte form. I do not want that bit arithmetic twice, so it moves into a small function, `e2_character`, which returns 0 unless the text starts with a complete, well-formed sequence with that lead byte. The arithmetic is unchanged. The continuation bytes are now checked before the code point is computed instead of after, which makes no difference to the result. Returning 0 is safe as the "nothing" value here, because no sequence with the lead byte 0xE2 decodes to 0.

I considered using the ICU macros or properties to find line breaks in general. That would raise the question of which other characters count, and most of the candidates already have a settled rendering. A carriage return appears as "^M" and U+0085 as "<U+0085>", whatever the setting. Changing either under `Kept` would alter output that callers get now, without helping with the two separators. I leave both alone and say so in the comment on `line_break_length`, since a reader could reasonably expect them to be included.

The rest of the loop needs little. The `<U+{:04X}>` format suits four-digit code points. The step of two bytes up to 0x9F and three bytes otherwise is right for the separators, so only its comment has to mention them. The reservation of four output bytes per input byte also holds: a separator takes three input bytes, which reserves twelve, and its visible form takes eight. A kept separator takes three. The string therefore still does not have to grow while it is being filled.

Truncated input deserves a thought. If the text ends after E2 80, `e2_character` sees fewer than three bytes and returns 0, so the two bytes are copied one at a time as they are now. The same happens when the lead byte is followed by something that is not a continuation byte. The neighbour U+2027, encoded as E2 80 A7, decodes properly but matches neither the separators nor the bidirectional ranges, so it passes through untouched.

A test should pin down both separators in both settings: "<U+2028>" and "<U+2029>" by default, and the original bytes under `Kept`. One text that mixes a newline, a separator and U+202E under `Kept` is worth having, because it shows that keeping line breaks does not also let the override through. I would add U+2027 as the lower neighbour, a sequence cut off after two bytes, and a carriage return and U+0085 under `Kept`, which must still give "^M" and "<U+0085>".

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers: ICU lowercasing in the root locale, a whitespace-only check that
- * walks UTF-8 code points, trimming of trailing slashes, and display-safe rendering of control and
- * bidirectional formatting characters. `visible` asks `invisible_format_character` to recognise
- * the two- and three-byte UTF-8 forms of C1 controls and bidi marks. Every other byte is copied as
- * it is, so ordinary multi-byte characters pass through intact.
+ * walks UTF-8 code points, trimming of trailing slashes, and display-safe rendering of control,
+ * bidirectional formatting and line-breaking characters. `visible` asks `line_break_length` for
+ * the line breaks to keep, and `invisible_format_character` to recognise the two- and three-byte
+ * UTF-8 forms of C1 controls, bidi marks and the line and paragraph separators. Every other byte is
+ * copied as it is, so ordinary multi-byte characters pass through intact.
  */
 #include "text.hpp"
 
@@ -17,22 +18,41 @@
 namespace quillbox::text {
 namespace {
 
-// The code point of the C1 control or bidirectional formatting character that starts `text`
-// (UTF-8), or 0 if it starts with neither.
+// The code point of the three-byte character with lead byte 0xE2 that starts `text` (UTF-8), or 0
+// if it starts with anything else.
+char32_t e2_character(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const bool continuation = (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    if (byte(0) != 0xE2 || !continuation) return 0;
+    // Lead byte 0xE2 covers U+2000 to U+2FFF; for example, E2 80 AE gives 0x2000 | (0x00 << 6)
+    // | 0x2E = U+202E.
+    return 0x2000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// True for the line separator (U+2028) and the paragraph separator (U+2029).
+bool is_separator(char32_t code_point) {
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// The length in bytes of the line break that starts `text` (UTF-8), or 0 if it starts with none.
+// Line breaks are the newline and the two separators; a carriage return and the C1 control U+0085
+// count as control characters instead.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with('\n')) return 1;
+    return is_separator(e2_character(text)) ? 3 : 0;
+}
+
+// The code point of the C1 control, bidirectional formatting character or line or paragraph
+// separator that starts `text` (UTF-8), or 0 if it starts with none of them.
 char32_t invisible_format_character(std::string_view text) {
     const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     // A C1 control U+0080 to U+009F is encoded as 0xC2 followed by a byte equal to the code point,
     // so byte(1) is returned directly.
     if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
-    if (text.size() >= 3 && byte(0) == 0xE2) {
-        // Lead byte 0xE2 covers U+2000 to U+2FFF; for example, E2 80 AE gives 0x2000 | (0x00 << 6)
-        // | 0x2E = U+202E.
-        const char32_t code_point = 0x2000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-        const bool continuation = (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
-        if (continuation && ((code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069))) {
-            return code_point;
-        }
-    }
+    const char32_t code_point = e2_character(text);
+    const bool bidirectional = (code_point >= 0x202A && code_point <= 0x202E) || (code_point >= 0x2066 && code_point <= 0x2069);
+    if (bidirectional || is_separator(code_point)) return code_point;
     return 0;
 }
 
@@ -73,15 +93,20 @@
     shown.reserve(4 * text.size());
     for (std::size_t index = 0; index < text.size();) {
         const auto byte = static_cast<unsigned char>(text[index]);
-        if ((byte < 0x20 || byte == 0x7F) && !(byte == '\n' && line_breaks == LineBreaks::Kept)) {
+        const auto rest = text.substr(index);
+        const std::size_t kept = line_breaks == LineBreaks::Kept ? line_break_length(rest) : 0;
+        if (kept > 0) {
+            shown += rest.substr(0, kept);
+            index += kept;
+        } else if (byte < 0x20 || byte == 0x7F) {
             shown += '^';
             // Flipping bit 0x40 yields the caret letter: ESC 0x1B becomes '[', and DEL 0x7F
             // becomes '?'.
             shown += static_cast<char>(byte ^ 0x40);
             ++index;
-        } else if (const char32_t code_point = invisible_format_character(text.substr(index))) {
+        } else if (const char32_t code_point = invisible_format_character(rest)) {
             shown += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(code_point));
-            // C1 controls take two bytes and bidi marks take three, which matches what
+            // C1 controls take two bytes; bidi marks and separators take three, which matches what
             // `invisible_format_character` recognises.
             index += code_point <= 0x9F ? 2 : 3;
         } else {
